The tests of the logging settings look at config.json mostly through the UI bridge. What `readLoggingConfig()`, `applyLoggingConfig()` and `saveLoggingConfig()` themselves return or do goes unchecked, and no test shows that saved settings come back when they are loaded again. Cover the round trip for every log level, starting without a file, and from one bridge to the next. Check the three functions directly, including their answers for files that cannot be used, and extend the loading cases to more malformed, partial and alternative values. A setting lost between two runs should fail a test.

The logging settings make a round trip: the logger holds them, a save writes them into config.json, and the next start reads them from there. The present checks cover the two halves separately. At the end of `savingKeepsOtherMembers` the raw file is parsed and its "logging" member compared with an expected object, while `loading()` starts from hand-written content and asks the bridge what it made of it. Neither of these places takes a file that the program has saved and loads it again.

That gap matters because both halves can be right by their own expectations and still disagree. A level could be written under a name that the loader does not recognise. According to the logger's interface, a name it does not know becomes info, so such a mismatch would raise no error at all. The user would choose a level, see it take effect, and find another one after the next start.

The second gap is that the three functions doing the work are reached only indirectly. I know from their header that `readLoggingConfig()` promises an empty object for a missing or unusable file, that `applyLoggingConfig()` configures the logger, and that `saveLoggingConfig()` returns false when it refuses to write. In the test of unusable files, the visible results are the untouched bytes and one more "save failed" record. Those probably depend on the return value, but they do not state it.

I therefore want a data-driven round trip that works on the functions without a bridge. Each row configures the logger, saves, checks what the file holds, moves the logger to different settings, applies the file and compares the logger with the row. Moving the logger away in between is essential. Without that step, an `applyLoggingConfig()` that did nothing would pass, because the logger would still hold the values that were just saved.

Take the row with `enabled` false, level "off" and size 64. After the save, "logging" has to hold false, "off" and 64. The logger is then set to true, `TrovaAutoLogLevel::Debug` and 42, and `applyLoggingConfig()` has to bring back false, `TrovaAutoLogLevel::Off` and 64. With the present checks nothing exercises this sequence, so a wrong name for that level in the file could go unnoticed.

The alternative level used in between cannot be Debug for every row, since one row saves Debug itself. I pick Error in that case and Debug otherwise. The switch is simply inverted. The sizes I save are 64 and 500, both of which already appear as expected results in the present rows, so I make no assumption about the exact bounds the logger puts on a size.

The "off" row needs some care. A level that lets nothing through might also influence what `isEnabled()` reports, and the interface does not say either way. I pair this level with a disabled log, so the expectation holds under both readings. The test should pin down that the level survives, not settle a question the interface leaves open.

This round trip also begins without any config.json, and the test says so with an explicit check before it saves. That is the situation of a first start: the save has to produce the file, and since there are no other settings to keep, "logging" should be the only member of the root object. Comparing the key list makes a stray extra member visible, which comparing the "logging" member alone would not.

A separate test goes through the bridge, because that is the path a user takes. One bridge sets the level to "error", the size to 64 and the switch to false, and is destroyed at the end of its block. The logger is then set to something else, and a second bridge must report the three saved values. I could have put this into the data-driven test as well, but then a failure would not tell me whether the functions or the bridge's setters are at fault.

In `savingKeepsOtherMembers` there is one smaller hole. Its last comparison reads only the "logging" member after the later setters have run. A save that dropped the other members on that later pass would not be caught there, so I compare "recentTheme" once more at the end, this time through `readLoggingConfig()`. The expected value is the one already held in `root`.

For loading, the present rows around the numeric one cover a switch given as text and a size of 12.5, which gives 500. I add the mirrored mistakes: a size given as the text "64" must also give 500, and a level given as the number 3 must give "info". A lone "minimumLevel" of "error" must leave the switch on and the size at 500. The short name "warn" has to be reported as "warning", the unknown name "loud" falls back to "info", and a root that is an array gives the defaults.

Each loading row can also serve the functions directly. `readLoggingConfig()` should equal the object that Qt's own parser finds in the same content, and this one comparison also covers the rows without an object, since `object()` is then empty. After that I set the logger to the opposite switch, Debug and 42, and call `applyLoggingConfig()`. The same expectations must hold without the bridge, which separates a loading fault from a fault in the bridge's getters.

For files that cannot be used, I ask the functions after the existing comparison of the warning count, not before it. A direct call may write log records of its own, and a count that expects exactly `failuresBefore + 1` must not include them. There the path has to be empty when the folder is unavailable, the read has to give an empty object, and the save has to return false. Where there is a file, its bytes are compared again after that second refusal.

The pipe, the device and the oversized file get the same two questions, placed before the `isFile()` check. That check then judges the state after both the bridge's attempt and the direct one, so the comment above it should speak of a save in general and not of a single one. Rejecting the pipe also matters for the test itself, since a read that opened it could wait forever. The existing use of the bridge already relies on that refusal, so the direct calls probably add no new way to hang.

@@ -53,6 +53,9 @@
     void joinNeedsBothParts();
     void configLocation();
     void savingKeepsOtherMembers();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void nextBridgeStartsWithSavedSettings();
     void loading_data();
     void loading();
     void unusableFileIsNotOverwritten_data();
@@ -188,6 +191,69 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(QJsonDocument::fromJson(readFile(workspaceConfig())).object().value(QStringLiteral("logging")).toObject(),
              (QJsonObject{{"enabled", false}, {"maximumSizeMb", 64}, {"minimumLevel", "warning"}}));
+    // The later saves keep the other member too, not just the first one.
+    QCOMPARE(readLoggingConfig().value(QStringLiteral("recentTheme")).toObject(),
+             root.value(QStringLiteral("recentTheme")).toObject());
+}
+
+// Every level, each with a switch or a size that is not the default either. "off" goes with a
+// disabled log, so that the row does not depend on what this level means for the switch.
+void TestLoggingSettings::savedSettingsComeBack_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("sizeMb");
+    QTest::newRow("debug") << true << "debug" << 64;
+    QTest::newRow("info") << false << "info" << 64;
+    QTest::newRow("warning") << true << "warning" << 64;
+    QTest::newRow("error") << false << "error" << 500;
+    QTest::newRow("off") << false << "off" << 64;
+}
+
+// Without a bridge: the logger's settings go into a file that is not there yet and come back from
+// it.
+void TestLoggingSettings::savedSettingsComeBack()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, level);
+    QFETCH(int, sizeMb);
+    const TrovaAutoLogLevel saved = TrovaAutoLogger::levelFromName(level);
+    QVERIFY(!QFileInfo::exists(workspaceConfig()));
+
+    TrovaAutoLogger::configure(enabled, saved, sizeMb);
+    QVERIFY(saveLoggingConfig());
+    const QJsonObject root = readLoggingConfig();
+    QCOMPARE(root.keys(), QStringList(QStringLiteral("logging")));
+    QCOMPARE(root.value(QStringLiteral("logging")).toObject(),
+             (QJsonObject{{"enabled", enabled}, {"maximumSizeMb", sizeMb}, {"minimumLevel", level}}));
+
+    // The logger moves away from what was saved, so the values below must come from the file.
+    const TrovaAutoLogLevel other =
+        saved == TrovaAutoLogLevel::Debug ? TrovaAutoLogLevel::Error : TrovaAutoLogLevel::Debug;
+    TrovaAutoLogger::configure(!enabled, other, 42);
+    applyLoggingConfig();
+    QCOMPARE(TrovaAutoLogger::isEnabled(), enabled);
+    QCOMPARE(TrovaAutoLogger::minimumLevel(), saved);
+    QCOMPARE(TrovaAutoLogger::maximumLogDirectorySizeMb(), sizeMb);
+}
+
+// What the user sets in one run is there in the next. The second bridge stands for the program
+// started again.
+void TestLoggingSettings::nextBridgeStartsWithSavedSettings()
+{
+    {
+        TrovaAutoUiBridge bridge(nullptr, nullptr);
+        bridge.setLoggingMinimumLevel(QStringLiteral("error"));
+        bridge.setLoggingMaximumSizeMb(64);
+        bridge.setLoggingEnabled(false);
+    }
+    QVERIFY(QFileInfo(workspaceConfig()).isFile());
+    TrovaAutoLogger::configure(true, TrovaAutoLogLevel::Debug, 42);
+
+    TrovaAutoUiBridge next(nullptr, nullptr);
+    QCOMPARE(next.loggingEnabled(), false);
+    QCOMPARE(next.loggingMinimumLevel(), QStringLiteral("error"));
+    QCOMPARE(next.loggingMaximumSizeMb(), 64);
 }
 
 // The defaults are enabled, "info" and 500. A value of the wrong type is not converted: the text
@@ -205,6 +271,12 @@
                                   << false << "error" << 64;
     QTest::newRow("enabled as text") << QByteArray(R"({"logging": {"enabled": "false"}})") << true << "info" << 500;
     QTest::newRow("size not whole") << QByteArray(R"({"logging": {"maximumSizeMb": 12.5}})") << true << "info" << 500;
+    QTest::newRow("size as text") << QByteArray(R"({"logging": {"maximumSizeMb": "64"}})") << true << "info" << 500;
+    QTest::newRow("level as number") << QByteArray(R"({"logging": {"minimumLevel": 3}})") << true << "info" << 500;
+    QTest::newRow("level only") << QByteArray(R"({"logging": {"minimumLevel": "error"}})") << true << "error" << 500;
+    QTest::newRow("short level") << QByteArray(R"({"logging": {"minimumLevel": "warn"}})") << true << "warning" << 500;
+    QTest::newRow("unknown level") << QByteArray(R"({"logging": {"minimumLevel": "loud"}})") << true << "info" << 500;
+    QTest::newRow("root not an object") << QByteArray("[1, 2]") << true << "info" << 500;
     QTest::newRow("logging not an object") << QByteArray(R"({"logging": [1]})") << true << "info" << 500;
     QTest::newRow("not JSON") << QByteArray("{ broken") << true << "info" << 500;
 }
@@ -225,6 +297,16 @@
     QCOMPARE(bridge.loggingEnabled(), enabled);
     QCOMPARE(bridge.loggingMinimumLevel(), level);
     QCOMPARE(bridge.loggingMaximumSizeMb(), sizeMb);
+
+    // The root object as the file has it, or an empty one where there is none.
+    QCOMPARE(readLoggingConfig(), QJsonDocument::fromJson(content).object());
+
+    // The same settings reach the logger without a bridge.
+    TrovaAutoLogger::configure(!enabled, TrovaAutoLogLevel::Debug, 42);
+    applyLoggingConfig();
+    QCOMPARE(TrovaAutoLogger::isEnabled(), enabled);
+    QCOMPARE(TrovaAutoLogger::levelName(TrovaAutoLogger::minimumLevel()), level);
+    QCOMPARE(TrovaAutoLogger::maximumLogDirectorySizeMb(), sizeMb);
 }
 
 void TestLoggingSettings::unusableFileIsNotOverwritten_data()
@@ -265,6 +347,13 @@
         QCOMPARE(readFile(workspaceConfig()), content);
     QCOMPARE(countLogRecords(QStringLiteral("warning"), QStringLiteral("logging.settings"), QStringLiteral("save failed")),
              failuresBefore + 1);
+
+    // Asked directly only after the count, so that nothing these calls may log is part of it.
+    QCOMPARE(loggingConfigPath(), folderUnavailable ? QString() : workspaceConfig());
+    QCOMPARE(readLoggingConfig(), QJsonObject());
+    QVERIFY(!saveLoggingConfig());
+    if (!folderUnavailable)
+        QCOMPARE(readFile(workspaceConfig()), content);
 }
 
 // The size limit is 4 MiB, 4 * 1024 * 1024 = 4194304 bytes.
@@ -305,7 +394,10 @@
 
     // Nor is it replaced by a save.
     bridge.setLoggingMinimumLevel(QStringLiteral("warning"));
-    // isFile() follows links. For the pipe and the device it would turn true if the save had put a
+    // The functions behind the bridge refuse the file as well.
+    QCOMPARE(readLoggingConfig(), QJsonObject());
+    QVERIFY(!saveLoggingConfig());
+    // isFile() follows links. For the pipe and the device it would turn true if a save had put a
     // regular file in their place; the large file has to remain one and keep its ending.
     QCOMPARE(QFileInfo(config).isFile(), kind == QLatin1String("large"));
     if (kind == QLatin1String("large"))
